Deleting a key or a section from a profile file costs more than it should. Even when the entry exists once, the file's text, encoded bytes and whole parsed index are duplicated, and a deletion already looked up before the lock is looked up again under it. Deletions and sets also reach the disk and the in-memory copy by separate routes. Please give them one route, without duplicating the index. The resulting file contents must stay the same, including removal of repeated names. A set that fails for want of a code page should also report EILSEQ, as a deletion does.

I start with what a deletion does today. `plan_delete` assigns `file.bytes`, `file.text` and `file.index` to a separate `Copy`, and only then asks `ini_plan_delete_key` or `ini_plan_delete_section` whether there is anything to remove. The index is the expensive part, because it holds an entry vector and a name table for each section. A profile with many sections therefore duplicates all of them to lose a single line.

The copy exists because a name can occur more than once. After the first splice, the next entry of that name becomes the first one, so the loop has to plan again on the changed text and index. That loop must stay. What I question is whether it needs a second index to run on.

It does not, because of how `write_locked` treats failure. It sets `file.loaded` to false before it touches the disk, and the failure path returns without setting it back. So after a failed write the in-memory copy already counts as unusable, and keeping it pristine during a deletion buys nothing. The one thing that must survive is the old content of the file, since `rewrite` needs it to find the first changed byte and to record the old tail. That is one string.

So for any write that replaces the whole content, I save the old bytes, apply the splices to the file's own copy, and pass `raw_bytes(file)` to `rewrite` as the new content. A set that cannot be done in place fits the same scheme. Today it builds a `changed` string from the old bytes, writes it, and then makes the same splice a second time in the copy. With the new order it still duplicates one string, the old content, and the splice is made once.

Appends, same-length overwrites and new files keep the opposite order: write first, then apply. They need no whole content at all, so saving the old bytes would add a full string copy to the cheapest writes. It would also gain nothing, because `overwrite` takes the replaced bytes from the copy, which is still unchanged at that point. `rewrite_all` therefore comes to mean that the whole content is written, and a separate `deleting` says what was asked for.

Take a file of plain bytes holding `[a]`, `x=1` and `y=2`, each line ended by CR LF, 15 bytes in all, and delete `x` in `a`. The splice is offset 5, length 5, with no new bytes. Today the 15 bytes and the index are duplicated, the duplicate is cut to 10 bytes and written, and its members are then moved into the file's copy. With the new lines the 15 bytes are saved in `old`, the copy itself shrinks to 10 bytes, and those 10 bytes are written. The file on disk is the same either way.

Now add a fourth line `X=3`, making 20 bytes, and delete `x` again. After the first splice the remaining text is 15 bytes, and `X=3` starts at offset 10. Names match without regard to case, so `plan_step` returns a second splice of length 5 there. The third call finds nothing and the loop ends with 10 bytes. `old` still holds all 20, which is what `rewrite` has to compare against. Setting `x` to `10` in the 15-byte file also goes this way: one byte at offset 7 becomes two, so the write is neither an append nor a same-length overwrite, and the new content is 16 bytes.

The set must not run through the loop a second time. Planning it again should report nothing to do, but I would rather not let termination depend on how a text with odd white space compares with itself. The loop condition therefore tests `deleting` first, and a set applies exactly one splice. The deletion loop ends for the same reason as before, since it calls the same planning functions on the same successive texts.

`deleting` also has to keep deletions out of the in-place branches, as `!rewrite_all` does now. Only the first splice is known when the branch is chosen, so treating it as an overwrite could leave a later entry of the same name behind. Going through `rewrite` for every deletion also keeps the present choice between a rename and rewriting in place for files with several names.

Error reporting deserves care. `plan_delete` returns false both when nothing matches and when no code page is available, and `write_locked` tells the two apart by clearing `errno` beforehand and inspecting it afterwards. That is fragile, since any library call in between may set `errno`. Planning and conversion become separate calls: false from `plan_step` means success with nothing to do, and false from `plan_raw` means failure. The set path today returns false when `raw_splice` fails without setting `errno` itself, so the caller may see a leftover value. With the conversion in one place, both kinds of request report EILSEQ.

A conversion could in principle fail on the second splice of a deletion, after the copy has already changed. Nothing has reached the disk then, and `file.loaded` is false, so the copy should be read again at the next use. The change counter has not moved in that case, so this rests on `is_current` honouring `loaded`. It probably does, given what the field is documented to mean, but I want to check it. The case itself is remote, because an encoded file can only be decoded when the code page is available.

Doing this work before `begin_change` has a further advantage. Today the `changed` string for a set is built after the counter has turned odd, so an allocation failure there leaves the mark of an unfinished write although the file was never touched. Building the content first takes that allocation out of the window. `rewrite` may still allocate for its record, so I do not claim the window is free of allocations.

In `write_entry`, the look before the lock already plans a deletion to find out whether there is anything to delete, then discards the splice. With a common planner, the check becomes one condition for sets and deletions alike. When the copy is current and the counter has not moved once the lock is held, the splice is handed on, just as a set's is today. When the file had to be refreshed, `nullptr` is still passed and the planning is done again, since the offsets may no longer be right.

Tests should pin the results and not the route. I would delete a key that occurs once, one that occurs twice in different case, and a repeated section, in a plain file and a UTF-16 one, then compare the bytes on disk and read a neighbouring key through the same process to exercise the updated index. A deletion whose write is made to fail should leave the file unchanged, and a following read should return the old text, which proves that the changed copy is not served. Using `before_write_lock` to let another write in before the lock covers the path where the first plan must be dropped. The caller in the profile calls only turns the boolean into TRUE or FALSE, so its contract is unaffected.

@@ -34,37 +34,43 @@
     other_lock,  // the file now at the path takes another lock (fit_lock)
 };
 
-// A profile file's text, bytes and index: a copy of a ProfileFile's.
-struct Copy {
-    std::string bytes;
-    EncodedFile text;
-    IniIndex index;
-
-    const std::string &raw() const { return text.encoding == FileEncoding::bytes ? bytes : text.raw; }
-};
-
-// The copy of file that deleting (key NULL: the section, else the key)
-// leaves, with no entry of that name for a read to find. Returns false
-// when there is nothing to delete (or, errno set, no code page to write by).
-bool plan_delete(const ProfileFile &file, const char *section, const char *key, Copy &out)
-{
-    IniSplice splice;
-    bool changed = false;
-    out.bytes = file.bytes;
-    out.text = file.text;
-    out.index = file.index;
-    while (key ? ini_plan_delete_key(out.bytes, out.index, section, key, splice)
-               : ini_plan_delete_section(out.bytes, out.index, section, splice)) {
-        RawSplice raw;
-        if (!raw_splice(out.text, splice.offset, splice.length, splice.bytes, raw)) {
-            errno = EILSEQ;  // no code page to write by
-            return false;
-        }
-        apply_raw_splice(out.text, splice.offset, splice.length, splice.bytes, raw);
-        ini_apply(out.bytes, out.index, splice);
-        changed = true;
-    }
-    return changed;
+// Plan the change asked of write_entry on file's copy: a set's one splice,
+// or a deletion's next one (a name the file holds several times takes one
+// for each). Returns false when there is nothing (more) to change.
+bool plan_step(const ProfileFile &file, const char *section, const char *key, const char *text, IniSplice &splice)
+{
+    if (key && text)
+        return ini_plan_set(file.bytes, file.index, section, key, text, splice);
+    return key ? ini_plan_delete_key(file.bytes, file.index, section, key, splice)
+               : ini_plan_delete_section(file.bytes, file.index, section, splice);
+}
+
+// Set raw to what splice, planned on file's text, is on the file's bytes;
+// for a file of bytes it takes splice's bytes, until change_copy. Returns
+// false with errno set when there is no code page to write by.
+bool plan_raw(const ProfileFile &file, IniSplice &splice, RawSplice &raw)
+{
+    raw = RawSplice();
+    if (file.text.encoding == FileEncoding::bytes) {
+        // The file is its text: the splice is the file's.
+        raw.offset = splice.offset;
+        raw.length = splice.length;
+        raw.bytes.swap(splice.bytes);
+    } else if (!raw_splice(file.text, splice.offset, splice.length, splice.bytes, raw)) {
+        errno = EILSEQ;
+        return false;
+    }
+    return true;
+}
+
+// Make the change splice, with raw from plan_raw, in file's copy.
+void change_copy(ProfileFile &file, IniSplice &splice, RawSplice &raw)
+{
+    if (file.text.encoding == FileEncoding::bytes)
+        splice.bytes.swap(raw.bytes);
+    else
+        apply_raw_splice(file.text, splice.offset, splice.length, splice.bytes, raw);
+    ini_apply(file.bytes, file.index, splice);
 }
 
 // Bring file's copy up to date for a write, with the lock held, through a
@@ -211,48 +217,46 @@
 }
 
 // The write itself, with file's lock held and its copy up to date: plan
-// the change (a set's splice may come planned), make it on disk and in the
+// the change (its first splice may come planned), make it on disk and in the
 // copy. Returns false, with the file as it was, on failure.
 bool write_locked(ProfileFile &file, const char *section, const char *key, const char *text, IniSplice *planned)
 {
-    // Plan: one splice for a set, the whole new copy for a delete; each on
+    // Plan: a set's one splice, or a deletion's first; each on
     // the file's text and on its bytes.
     IniSplice splice;
     RawSplice raw;
-    Copy deleted;
-    bool rewrite_all;
-    if (key && text) {
-        if (planned)
-            splice = std::move(*planned);
-        else if (!ini_plan_set(file.bytes, file.index, section, key, text, splice))
-            return true;  // the file holds that text already
-        if (file.text.encoding == FileEncoding::bytes) {
-            // The file is its text: the splice is the file's.
-            raw.offset = splice.offset;
-            raw.length = splice.length;
-            raw.bytes.swap(splice.bytes);
-        } else if (!raw_splice(file.text, splice.offset, splice.length, splice.bytes, raw)) {
-            return false;
-        }
-        rewrite_all = false;
-    } else {
-        errno = 0;
-        if (!plan_delete(file, section, key, deleted))
-            return errno == 0;  // nothing of that name, or no code page to write by
-        rewrite_all = true;
-    }
+    if (planned)
+        splice = std::move(*planned);
+    else if (!plan_step(file, section, key, text, splice))
+        return true;  // the file holds that text already, or nothing of that name
+    if (!plan_raw(file, splice, raw))
+        return false;
 
     // Other processes read again once the counter moves; it is odd from
     // before the file is touched until it is whole again, so that none
     // takes a file half changed for one it knows.
     os::FileSizeSignalGuard guard;
-    const std::string &old = raw_bytes(file);
+    const size_t old_size = raw_bytes(file).size();
     int fd = file.data.get();
-    bool appending = !rewrite_all && fd >= 0 && raw.offset == old.size() && raw.length == 0;
-    bool in_place = appending || (!rewrite_all && fd >= 0 && raw.bytes.size() == raw.length &&
+    bool deleting = !key || !text;
+    bool appending = !deleting && fd >= 0 && raw.offset == old_size && raw.length == 0;
+    bool in_place = appending || (!deleting && fd >= 0 && raw.bytes.size() == raw.length &&
                                   raw.length <= OLD_BYTES_IN_STATE);
-    size_t size_after = old.size() + raw.bytes.size() - raw.length;
+    bool rewrite_all = deleting || (fd >= 0 && !in_place);
+    size_t size_after = old_size + raw.bytes.size() - raw.length;
     file.loaded = false;
+    // A file written whole is changed in the copy first, and written from
+    // it. Should the write fail, the copy is not loaded: it is read again.
+    std::string old;
+    if (rewrite_all) {
+        old = raw_bytes(file);
+        change_copy(file, splice, raw);
+        while (deleting && plan_step(file, section, key, text, splice)) {
+            if (!plan_raw(file, splice, raw))
+                return false;
+            change_copy(file, splice, raw);
+        }
+    }
     file.lock.begin_change();
     bool written;
     if (!rewrite_all && fd < 0) {
@@ -263,17 +267,11 @@
             file.data_writable = true;
         }
     } else if (appending) {
-        written = append(file.lock, fd, raw.bytes, old.size());
+        written = append(file.lock, fd, raw.bytes, old_size);
     } else if (in_place) {
-        written = overwrite(file.lock, fd, raw, old);
+        written = overwrite(file.lock, fd, raw, raw_bytes(file));
     } else {
-        std::string changed;
-        if (!rewrite_all) {
-            changed = old;
-            changed.replace(raw.offset, raw.length, raw.bytes);
-        }
-        int new_fd = rewrite(file.lock, file.path, fd, old, rewrite_all ? deleted.raw() : changed,
-                             file.identity.links > 1);
+        int new_fd = rewrite(file.lock, file.path, fd, old, raw_bytes(file), file.identity.links > 1);
         written = new_fd >= 0;
         if (written && new_fd != fd) {
             file.data.reset(new_fd);
@@ -308,17 +306,8 @@
     if (!known)
         return true;
     try {
-        if (rewrite_all) {
-            file.bytes.swap(deleted.bytes);
-            file.text = std::move(deleted.text);
-            file.index = std::move(deleted.index);
-        } else {
-            if (file.text.encoding == FileEncoding::bytes)
-                splice.bytes.swap(raw.bytes);
-            else
-                apply_raw_splice(file.text, splice.offset, splice.length, splice.bytes, raw);
-            ini_apply(file.bytes, file.index, splice);
-        }
+        if (!rewrite_all)
+            change_copy(file, splice, raw);
         file.times_known = !in_place;
         file.counter = file.lock.counter();
         file.loaded = true;
@@ -353,22 +342,12 @@
         uint64_t counter = file.lock.counter();
         bool current = !file.lock.damaged() && is_current(file, now, counter) && file.data_writable;
 
-        // A write of what the file holds changes nothing: it needs no lock,
-        // only the look that the copy is current.
+        // A write of what the file holds, or a deletion of what is not
+        // there, changes nothing: it needs no lock, only the look that the
+        // copy is current.
         IniSplice splice;
-        bool planned = false;
-        if (current && key && text) {
-            if (!ini_plan_set(file.bytes, file.index, section, key, text, splice))
-                return true;
-            planned = true;
-        } else if (current) {
-            // A deletion of what is not there.
-            IniSplice none;
-            bool found = key ? ini_plan_delete_key(file.bytes, file.index, section, key, none)
-                             : ini_plan_delete_section(file.bytes, file.index, section, none);
-            if (!found)
-                return true;
-        }
+        if (current && !plan_step(file, section, key, text, splice))
+            return true;
 
         if (before_write_lock)
             before_write_lock();
@@ -380,7 +359,7 @@
         Unlocker unlocker(file.lock);
         // Current before the lock, and no writer since: still current.
         if (current && file.lock.counter() == counter)
-            return write_locked(file, section, key, text, planned ? &splice : nullptr);
+            return write_locked(file, section, key, text, &splice);
         Refreshed refreshed = refresh_for_write(file);
         if (refreshed == Refreshed::done)
             return write_locked(file, section, key, text, nullptr);
